The close probe spends avoidable work before its command starts. It builds 300000 strings in a list that grows as it goes, has both line lists copy the same text, and lets the visible window repaint while the lists fill. The strings also stay in memory until the process ends. Every run pays for this, whichever command it is given. Please make the setup cheaper without changing what the probe tests: both lists should hold the same 300000 lines in the same order, the results should carry no links to input lines, and the printed output should stay as it is.

The setup in main makes a QStringList called lines, appends QString::number(300000 - i) for 300000 values of i, and passes the whole list to appendBatch twice, once for input() and once for results(). The command itself is only scheduled after that, so this is a fixed cost in front of every run. Nothing in it depends on which command was asked for, so it is the natural place to save time in this program.

I see four separate costs. The list is never told its final size, so it reallocates as it grows. ListLines stores texts by copying them into its own buffers, so the same characters are copied once for each model. The window is already shown, and LineListModel shows the rows of a large batch in pieces with event-loop turns between them, so the views can repaint half-filled lists that nobody looks at. Finally, lines is a local of main, so its 300000 strings stay allocated through the event loop and are only freed when main returns.

For the second copy, the model already has what I need: appendAllFrom appends another list's lines and shares their storage. I considered handing a single text buffer to both lists through appendLatin1Lines, but that means building a span for every line, which is more machinery than a probe deserves. Filling the input with appendBatch and then letting the results share its text keeps the setup short. A reserve call removes the regrowth, and an inner block frees the strings as soon as the input has taken them.

Sharing has one side effect that I have to undo. appendAllFrom gives each new item a link to the position it came from, whereas appendBatch leaves the link at 0. If I left the links in place, the results would look like extracted lines, and later changes to the input, such as a drop, might do extra link work. Calling updateLinks with a function that returns 0 clears them in one cheap pass, so the commands still start from unlinked results.

For the repaints, I turn updates off on the window while the lists fill and turn them on again before the command is scheduled. Moving window.show() below the fill would also avoid them, but it would shift the show handling closer to the command, and I prefer to keep that order. I also leave setInterval where it is, before the fill. EventPump::due() keeps its stride between calls, so a fill under the default interval could leave a stride of 64 behind and delay the first yields of the command. The probe depends on those yields, because the window closes on the third turn.

With concrete values, the present loop yields "300000" for i = 0 and "1" for i = 299999. The new loop counts number from 300000 down to 1 and yields the same first and last lines, with the same order between them. Those numbers come to 1688895 characters, which the two appendBatch calls copy into list storage twice; afterwards they are copied once and shared. The third result is "299998" both ways. Its link is 0 today; under the new code it is briefly 3 and then 0 again before the command runs.

A test should pin down what the probe already exposes: the message lines and the final results count for each of extract, save, copy, order and drop must match what they are today. Shared storage should be safe for the commands, since a list that changes lets go of buffers without disturbing another list that still holds them. I would still run all five, because extract and order probably replace the results while the input keeps the same text. I have no timings, so I claim only less copying, less painting and a shorter life for the temporary strings.

@@ -1,5 +1,6 @@
-// A child process for the program-end tests: the real window with scripted answers, a long
-// list, one command started, and the window closed from inside that command's yields.
+// A child process for the program-end tests: the real window with scripted answers, the same
+// long text in both lists, one command started, and the window closed from inside that
+// command's yields.
 // Usage: varnel_close_probe COMMAND FOLDER
 //   COMMAND: extract, save, copy, order or drop. FOLDER holds the files the command works on.
 
@@ -11,10 +12,40 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int LineCount = 300000;
+
+// Fills both lists with the numbers from LineCount down to 1. Every run of the probe pays for
+// this before its command starts, so the text is made and stored once.
+void fillLists(varnel::MainWindow& window) {
+    varnel::LineListModel& input = window.state().input();
+    varnel::LineListModel& results = window.state().results();
+
+    // Large batches are shown in pieces with turns of the event loop between them; nobody
+    // looks at the half-filled lists, so those turns need not paint them.
+    window.setUpdatesEnabled(false);
+    {
+        QStringList lines;
+        lines.reserve(LineCount);
+        for (int number = LineCount; number > 0; --number)
+            lines.append(QString::number(number));
+        input.appendBatch(lines);
+    }
+    // The results share the input's text instead of copying it again. That links each result
+    // to its input line; the commands are to start from results without links.
+    results.appendAllFrom(input);
+    results.updateLinks([](quint32) { return quint32(0); });
+    window.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,11 +59,7 @@
     window.state().pump().setInterval(std::chrono::microseconds(0));
     window.show();
 
-    QStringList lines;
-    for (int i = 0; i < 300000; ++i)
-        lines.append(QString::number(300000 - i));
-    window.state().input().appendBatch(lines);
-    window.state().results().appendBatch(lines);
+    fillLists(window);
 
     // The third turn of the event loop inside the command closes the window.
     std::unique_ptr<QTimer> closer;
